`BackgroundFamilies` tells another thread which screen family a drawing's font comes from, but these tests only check text widths and shape files, so a wrong family name would go unnoticed. We want its answers checked on a worker thread: a font file that a text style names, a family given directly, a file no style names, and a style added after the families were taken.

The tests around this point compare widths: a font goes into `textWidth` with the text "measured", and two numbers are expected to agree. That says little about `BackgroundFamilies`, which the header declares beside `BackgroundSceneOptions` and which returns a `SceneFamily`, a function from a `SceneFont` to the name of a family. If it answered with a wrong name, or still needed the main thread, no width comparison here would necessarily show it. The header puts it under the same rule as the background options: what the host must be asked is asked when the function is called, for the fonts of the drawing's text styles, and a file that no style names gets the stand-in.

I want to check the names themselves, on a thread other than the one that built the function. The header also says that background options must be destroyed on the thread that uses them, and I assume the same care is right for the families. So a small fixture helper, `familiesElsewhere`, takes the `SceneFamily` by value, moves it into the worker's lambda with `std::exchange`, and returns the answers after `join`. Passing the function in, instead of having the helper call `BackgroundFamilies` itself, matters for the last case, where the drawing has to change between taking the families and using them.

The first test adds the style SIGNS with wingding.ttf and asks about two fonts. `fontOf(L"", L"wingding.ttf")` should give "Wingdings", because a style names that file, and `fontOf(L"Wingdings", L"")` should give the same name, because the family is already known. I compare with literal names and not one answer with the other, since two equally wrong answers would agree. The second test covers the timing. It takes the families while no style names wingding.ttf, then adds SIGNS, then takes them again. The earlier function should answer "Tahoma" for the file, and the later one "Wingdings". This covers the unnamed file and the late style together, and it would catch an implementation that reads the drawing's styles from the worker when a font is asked for.

"Tahoma" is the name I expect for the stand-in, because `NameFamilies` gives it to texts that have only a file. That the background families use the same stand-in is probably so, given the shared rule in the header, and it is the one expectation to confirm when the tests first run. I leave txt.shx out of these cases: its letters come from a stand-in as well, so it would repeat the "Tahoma" expectation without testing the rule about styles.

Nothing in the program has to change. The helper is static and touches neither the host nor the drawing, and the worker is joined before the vector of answers is read, so the tests add no race of their own. `addStyle` and `fontOf` already provide the setup that both tests need.

@@ -18,6 +18,15 @@
         style->setName(name);
         ASSERT_EQ(styles->add(OdDbSymbolTableRecordPtr(style.get())), kOdOk);
         style->setFileName(file);
+    }
+    /// What `families` answers for each of `fonts` on another thread, which is also where it goes.
+    static std::vector<OdString> familiesElsewhere(SceneFamily families,
+                                                   const std::vector<SceneFont>& fonts) {
+        std::vector<OdString> answers;
+        std::thread([&, own = std::exchange(families, nullptr)] {
+            for (const SceneFont& font : fonts) answers.push_back(own(font));
+        }).join();
+        return answers;
     }
     // A font given only by family, only by file, or by both; an empty text means that part is not
     // given.
@@ -57,6 +66,25 @@
     // No style names wingding.ttf here, so the background options measure it the same as txt.shx.
     EXPECT_EQ(there.textWidth(fontOf(L"", L"wingding.ttf"), L"measured"),
               there.textWidth(fontOf(L"", L"txt.shx"), L"measured"));
+}
+
+TEST_F(ScreenScene, OnAnotherThreadTheFilesOfTheStylesHaveTheirFamilies) {
+    addStyle(L"SIGNS", L"wingding.ttf");
+    const std::vector<OdString> names = familiesElsewhere(
+        BackgroundFamilies(*drawing), {fontOf(L"", L"wingding.ttf"), fontOf(L"Wingdings", L"")});
+    EXPECT_EQ(names[0], L"Wingdings") << "a style names the file";
+    EXPECT_EQ(names[1], L"Wingdings") << "the family is given";
+}
+
+TEST_F(ScreenScene, FamiliesForAnotherThreadAreThoseOfTheStylesAtThatTime) {
+    const std::vector<SceneFont> fonts = {fontOf(L"", L"wingding.ttf")};
+    // Taken while no style names the file, so the stand-in is all that it can answer.
+    const SceneFamily before = BackgroundFamilies(*drawing);
+    addStyle(L"SIGNS", L"wingding.ttf");
+    // The style that came later changes only what is taken from here on.
+    const SceneFamily after = BackgroundFamilies(*drawing);
+    EXPECT_EQ(familiesElsewhere(before, fonts)[0], L"Tahoma");
+    EXPECT_EQ(familiesElsewhere(after, fonts)[0], L"Wingdings");
 }
 
 TEST_F(ScreenScene, WhereNobodyMayAskTheHostFontsAreThoseOfTheirFamilies) {
